MeshFacing::OrientByNormals cannot help a triangle whose vertex normals give no answer, for example when they cancel out or lie in the triangle's own plane. Such a triangle keeps whatever index order it arrived with, even when the triangles beside it are clearly oriented. One of these wound the wrong way is enough to make IsClosed reject an otherwise closed mesh. Where neighbouring triangles settle the question, it should be wound consistently with them, including across split vertices at the same position. Triangles whose normals do decide must come out as today, and so must those that neither normals nor neighbours can settle.

OrientByNormals takes the dot product of a face's cross product with the sum of its three corner normals, and swaps two indices when the result is below zero. A result of exactly zero is treated like a positive one, so the order stays as it was. That is harmless if the order happened to be right, but nothing checks whether it was. The zero comes up when the corner normals sum to zero, when their sum lies in the plane of the triangle, or when the triangle has no area.

The consequence shows in IsClosed, which keeps a net count per undirected edge and returns false as soon as one count is not zero. A single triangle running the wrong way leaves a nonzero count on the edges it shares. The world renderer calls OrientByNormals and then stores the result of IsClosed for the mesh, so one undecided triangle can probably cost a whole mesh its back-face culling.

Take a triangle at (0,0,0), (1,0,0), (0,1,0) with normals of (0,0,1). Its cross product is (0,0,1), so the dot product is positive and it stays. Next to it is a triangle at (0,0,0), (1,0,0), (0,-1,0) whose normals are all (1,0,0). Its cross product is (0,0,-1), the dot product is zero, and the present code leaves it alone. Both triangles now run from (0,0,0) to (1,0,0), so the count on that edge is 2 where a consistent pair gives 0.

The edge counts already contain the missing information. Two neighbours that face the same way run along their shared edge in opposite directions. I can therefore tally the triangles the normals have decided, and for an undecided one sum, over its edges, its own direction times the net count there. A positive sum means it mostly runs the same way as its neighbours and has to be swapped. A negative sum means it already fits. In the example the shared edge contributes 1 and the other two edges contribute 0, so the triangle is swapped, its cross product becomes (0,0,1), and the shared edge balances.

I considered trying the corner normals one at a time instead of their sum. That fails when all three lie in the plane, as in the example, and it lets one arbitrary corner decide when they cancel. Neighbours matched by position are a better source, and PositionIds already joins vertices split for hard edges. The edge walk inside IsClosed is what both functions need, so I move it into a small helper, VisitEdges. The key and the sign are then computed in one place, and the closed test keeps the same arithmetic.

An undecided triangle may border only other undecided ones at first. I therefore work in rounds: once a triangle is settled it joins the tally, and the ones with a zero sum wait for the next round. The loop ends when a round settles nothing, so a mesh without usable normals comes out as it went in. A triangle with two corners at one position runs along its remaining edge both ways, so its sum is always zero and it keeps its order. A triangle with no area but three distinct positions can be settled, which matters because its edges count in IsClosed too.

Triangles with an index out of range are skipped before they reach either list, so the helper never looks up a bad id. When no triangle is undecided, the function returns before it computes any position ids, so the usual mesh pays only for the two lists. Many rounds over a long undecided strip could be slow, but I expect such strips to be rare. Where more than two triangles share an edge, the net count acts as a majority vote and the order of settling can matter, which I accept.

A test should take a closed mesh, give one reversed triangle normals that lie in its plane, and expect IsClosed to be true after OrientByNormals. A second case should use two adjacent undecided triangles where only one touches a decided face, to pin down the propagation. A third should zero all the normals and check that the indices are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Works on triangle winding through the index list alone, leaving the vertices as they are. One
  * pass compares each face's cross product with the sum of its corners' normals and swaps two
- * indices where they disagree. The other gives equal positions one id, then tallies the directions
+ * indices where they disagree; a face the normals leave undecided is wound to match the faces it
+ * shares edges with. The other gives equal positions one id, then tallies the directions
  * in which triangles run along each edge. The closed test reads the winding as it stands, so a
  * mesh that needs reorienting should be reoriented first.
  */
@@ -29,6 +30,18 @@
 Point Face(const MeshGeometry& mesh, uint32_t a, uint32_t b, uint32_t c) {
   const float* pa = mesh.vertices[a].position;
   return Cross(Minus(mesh.vertices[b].position, pa), Minus(mesh.vertices[c].position, pa));
+}
+
+/// Calls visit(key, way) for each edge of triangle `t` that joins two positions: one key for both
+/// directions, and a way of 1 when the edge runs from its lower id, -1 when it runs back.
+template <typename Visit>
+void VisitEdges(const MeshGeometry& mesh, const std::vector<uint32_t>& id, size_t t, Visit visit) {
+  for (int k = 0; k < 3; ++k) {
+    const uint32_t p = id[mesh.indices[t + k]];
+    const uint32_t q = id[mesh.indices[t + (k + 1) % 3]];
+    if (p < q) visit(uint64_t{p} << 32 | q, 1);
+    if (q < p) visit(uint64_t{q} << 32 | p, -1);
+  }
 }
 
 /// The same id for every vertex at one position (its exact bits; -0 is 0).
@@ -61,6 +74,8 @@
 }  // namespace
 
 void MeshFacing::OrientByNormals(MeshGeometry& mesh) {
+  std::vector<size_t> decided;
+  std::vector<size_t> undecided;
   const size_t count = mesh.vertices.size();
   for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
     const uint32_t a = mesh.indices[t];
@@ -71,9 +86,36 @@
     for (uint32_t i : {a, b, c}) {
       for (int k = 0; k < 3; ++k) normal[k] += mesh.vertices[i].normal[k];
     }
-    // Only the sign matters, so neither vector is normalised. A zero, as from a triangle without
-    // area, leaves the order alone.
-    if (Dot(Face(mesh, a, b, c), normal) < 0.f) std::swap(mesh.indices[t + 1], mesh.indices[t + 2]);
+    // Only the sign matters, so neither vector is normalised. A zero, as from normals that cancel
+    // out or a triangle without area, leaves the order to the neighbours.
+    const float facing = Dot(Face(mesh, a, b, c), normal);
+    if (facing < 0.f) std::swap(mesh.indices[t + 1], mesh.indices[t + 2]);
+    (facing == 0.f ? undecided : decided).push_back(t);
+  }
+  if (undecided.empty()) return;
+
+  const std::vector<uint32_t> id = PositionIds(mesh);
+  std::unordered_map<uint64_t, int> balance;
+  const auto tally = [&](size_t t) {
+    VisitEdges(mesh, id, t, [&](uint64_t key, int way) { balance[key] += way; });
+  };
+  for (size_t t : decided) tally(t);
+  // Neighbours facing the same way run along their shared edge in opposite directions. A settled
+  // triangle can settle the next, so this goes on until a round changes nothing.
+  while (!undecided.empty()) {
+    std::vector<size_t> waiting;
+    for (size_t t : undecided) {
+      int along = 0;
+      VisitEdges(mesh, id, t, [&](uint64_t key, int way) { along += way * balance[key]; });
+      if (along == 0) {
+        waiting.push_back(t);
+        continue;
+      }
+      if (along > 0) std::swap(mesh.indices[t + 1], mesh.indices[t + 2]);
+      tally(t);
+    }
+    if (waiting.size() == undecided.size()) break;
+    undecided.swap(waiting);
   }
 }
 
@@ -89,16 +131,9 @@
     const uint32_t c = mesh.indices[t + 2];
     if (a >= count || b >= count || c >= count) return false;
     any = true;
-    const uint32_t corners[3] = {id[a], id[b], id[c]};
-    for (int k = 0; k < 3; ++k) {
-      const uint32_t p = corners[k];
-      const uint32_t q = corners[(k + 1) % 3];
-      if (p == q) continue;
-      const uint64_t key = p < q ? (uint64_t{p} << 32 | q) : (uint64_t{q} << 32 | p);
-      // Ids 2, 5, 7 add 1 to edges 2-5 and 5-7 and take 1 from 2-7; a neighbour going from 5 to 2
-      // brings 2-5 back to 0.
-      balance[key] += p < q ? 1 : -1;
-    }
+    // Ids 2, 5, 7 add 1 to edges 2-5 and 5-7 and take 1 from 2-7; a neighbour going from 5 to 2
+    // brings 2-5 back to 0.
+    VisitEdges(mesh, id, t, [&](uint64_t key, int way) { balance[key] += way; });
   }
   if (!any) return false;
   for (const auto& [edge, net] : balance) {
